The import benchmarks measure building the selection trees, the autoselect click and the merge at one fixed project size each. A single timing cannot show whether the cost grows in step with the project or faster, and on large projects that matters most.

Run each of the three benchmarks at 25, 50, 75 and 100 percent of its present size. Report the number of objects per project with every run, and a fitted growth estimate per benchmark. The 100 percent run must measure what is measured today. Benchmark names may gain a `percent` part, so saved baselines will need the new names.

`BM_BuildSelectionTrees` and `BM_ClickTaskWithAutoselect` both construct `Projects` from `kSelection`, and `BM_MergeSelected` constructs it from `kMerge`. None of the three registrations passes an argument, so each benchmark yields one timing for one project size. That is enough to notice that something got slower, but it does not say how the cost depends on the size. A lookup that scans a whole list for each object looks the same as a merely expensive constant until a second size is measured.

The sizes are already collected in one aggregate, so the natural step is to scale that aggregate and leave the construction of the projects alone. `Scaled` takes the full sizes and a percentage and reduces windows, tasks, requirements and data sets. It keeps the number of steps per task, because the total number of steps already follows the number of tasks. Scaling both would shrink the steps quadratically and distort the mix of objects, and the runs would then no longer be the same project at different sizes.

For `kSelection`, 25 percent gives 1250 windows, 500 tasks of 10 steps, 500 requirements and no data sets. Counting every step, that is 1250 + 500 + 5000 + 500 = 7250 objects per project. At 100 percent the sizes are exactly 5000, 2000, 10, 2000 and 0, or 29000 objects. Today only that last case is measured. With the new runs, a linear cost should show roughly four times the smallest timing at full size, and a quadratic one roughly sixteen times. For `kMerge` the corresponding counts are 7000 and 28000.

I could write further constants next to `kSelection` and `kMerge` and a separate benchmark for each, but then every size would have to be kept in proportion by hand and the bodies would be repeated. Google Benchmark already offers arguments for this. `DenseRange` from 25 to 100 in steps of 25 produces four runs, and `Complexity()` fits a growth curve over them. Four points also make a steadier fit than two. The default power-of-eight spacing of `Range` would give uneven percentages, so it suits this less well.

`Complexity()` needs a positive N from every run. `SizesForRun` therefore scales the sizes, calls `SetComplexityN` with the object count and publishes the same count as the `objects` counter. Using the count as N, and not the percentage, lets the fitted coefficient read as a cost per object. Doing it in one helper also means that a benchmark cannot scale its projects and forget to report their size. The call sits before the timed loop in all three benchmarks, so it adds nothing to the measurement.

The click benchmark takes the task at index 2, which its comment identifies as T1. With 500 tasks at the smallest size that index is still valid, and it names the same kind of object in every run. The integer division is exact for all four percentages, because every full count is a multiple of 100, so no run has sizes that are off by a rounding remainder.

The merge keeps `Iterations(3)`, now for each size, and its comment has to say so. `peak_MB` needs some care: `PeakMegabytes()` is probably a high-water mark for the whole process, so a smaller run may show a peak left by an earlier benchmark. I let the percentages ascend, so the smaller merges that come first should not raise the figure of the full-size merge. Whether the helper resets its mark still has to be checked before anyone compares `peak_MB` between sizes.

The visible cost is in the names: `BM_BuildSelectionTrees` becomes `BM_BuildSelectionTrees/percent:100` for the old measurement, and a filter anchored at the end of the old name no longer matches. A plain filter on the function name still selects all four runs. The total running time also grows. A check of the result should confirm four runs per benchmark, `objects` values of 7250 and 29000 at the ends of the two selection benchmarks and 7000 and 28000 for the merge, and a growth estimate after each group.

@@ -1,7 +1,8 @@
 // The project data import on large projects: building the four selection trees and one click
 // on the tasks page with every automatic selection on, and merging the checked objects. The
 // other project holds as many objects as the open one: half of them duplicates by identifier
-// (changed), half new objects whose names clash.
+// (changed), half new objects whose names clash. Every benchmark runs at several percentages of
+// its full size, so that a cost that grows faster than the project shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,30 @@
 // requirements; the windows, tasks and steps are the same in both.
 constexpr Sizes kSelection{5000, 2000, 10, 2000, 0};
 constexpr Sizes kMerge{5000, 2000, 10, 0, 1000};
+
+// The runs of a benchmark go from this percentage of the full size up to 100 in equal steps.
+constexpr int kPercentStep = 25;
+
+// The same mix of objects at a percentage of the full size. The steps per task stay as they are,
+// since the number of steps already follows the number of tasks.
+constexpr Sizes Scaled(const Sizes& full, int percent) {
+    auto part = [percent](int count) { return count * percent / 100; };
+    return {part(full.windows), part(full.tasks), full.steps, part(full.requirements), part(full.dataSets)};
+}
+
+// The number of objects that the sizes give each project, with every step counted.
+constexpr int ObjectCount(const Sizes& sizes) {
+    return sizes.windows + sizes.tasks + sizes.tasks * sizes.steps + sizes.requirements + sizes.dataSets;
+}
+
+// The sizes for the run's percentage. Their object count is reported with the run and is the N
+// over which the library fits the growth of the time.
+Sizes SizesForRun(benchmark::State& state, const Sizes& full) {
+    const Sizes sizes = Scaled(full, static_cast<int>(state.range(0)));
+    state.SetComplexityN(ObjectCount(sizes));
+    state.counters["objects"] = static_cast<double>(ObjectCount(sizes));
+    return sizes;
+}
 
 // Joins the prefix and the decimal number: ("W", 12) gives "W12". Both projects use the same
 // names, which is what makes the odd objects clash.
@@ -147,17 +172,18 @@
 // measured against the same projects.
 void BM_BuildSelectionTrees(benchmark::State& state) {
     InstallImportSettings();
-    Projects projects(kSelection);
+    Projects projects(SizesForRun(state, kSelection));
     for (auto _ : state) {
         CProjectDataImportDlg dialog(nullptr);
         benchmark::DoNotOptimize(dialog.SelectObjects(*projects.other));
     }
 }
-BENCHMARK(BM_BuildSelectionTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSelectionTrees)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ClickTaskWithAutoselect(benchmark::State& state) {
     InstallImportSettings();
-    Projects projects(kSelection);
+    Projects projects(SizesForRun(state, kSelection));
     CProjectDataImportDlg dialog(nullptr);
     dialog.SelectObjects(*projects.other);
     // The trees are built once outside the loop. Index 2 is T1, an odd task, so it is a new object
@@ -165,15 +191,17 @@
     CImportTreeItem& item = *projects.other->GetTasks()[2]->GetImportItem();
     for (auto _ : state) dialog.GetTabs().tasks.OnCheckBoxClicked(item);
 }
-BENCHMARK(BM_ClickTaskWithAutoselect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickTaskWithAutoselect)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MergeSelected(benchmark::State& state) {
+    const Sizes sizes = SizesForRun(state, kMerge);
     InstallImportSettings();
     // The merge changes the open project, so the projects and the dialog are rebuilt in every
     // iteration with the timer paused. Only ImportSelected is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        auto projects = std::make_unique<Projects>(kMerge);
+        auto projects = std::make_unique<Projects>(sizes);
         auto dialog = std::make_unique<CProjectDataImportDlg>([](CProjectDataImportDlg&) { return true; });
         dialog->SelectObjects(*projects->other);
         MessageLog log;
@@ -188,8 +216,10 @@
     }
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
-// Each iteration builds two projects of several thousand objects, so the run is held to three
-// iterations.
-BENCHMARK(BM_MergeSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration builds two projects of several thousand objects, so the run at each size is held
+// to three iterations. The sizes ascend, so the smaller merges come before the full one.
+BENCHMARK(BM_MergeSelected)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Complexity();
 
 }  // namespace
